The download tests check which lines serve a file when `get` runs with `--line all`, but that check says nothing about a line chosen by number. A run that ignored the number and fetched from another line would still produce the right file. Please cover `--line` with each of the sample drive's three lines, and with 9, which falls back to line 3, confirming that only the expected line serves content.

The present check compares the fake drive's `line_requests` counters with the `before` snapshot and expects lines 1 and 3 to have served content while line 2 served nothing. That proves the spreading behaviour of `--line all`. It cannot say anything about a single chosen line, because every line holds the same bytes. If `--line 2` quietly fetched from line 1, the exit status would be 0 and the file would compare equal, so only the per-line counters can expose the mistake.

I want a case table that runs `get` on `/readme.txt` with lines 1, 2, 3 and 9, and names the line that must serve each one. The drive offers three lines per file by default, and a number beyond them cycles, so 9 lands on line 3. Including 9 here is worthwhile because the program's message about the substitute line is only a claim, while the counter shows where the bytes really came from. Each case needs its own folder under `downloads()`. Otherwise the second run would probably find the file already there with the same size and make no request at all.

The counters accumulate over the whole suite, so each case needs its own snapshot and subtraction. The `--line all` test already does that subtraction inline, and a second copy inside a loop would be easy to get subtly wrong. I therefore move it into a static fixture helper, `line_requests_since`, and let both tests use it. Resetting the counters would be the other way, but `FakeDrive` declares no reset and `stats()` returns a copy. Refusing the other lines through `refuse_line` is no substitute either, since it holds one line at a time and would test failure handling instead of the choice.

Suppose the snapshot is 4 for line 1 and 2 for line 3, and a `--line 2` run makes one request on line 2. The totals become 4, 1 and 2, and the helper gives 0, 1 and 0. The new test accepts that. If the run went to line 1 instead, the helper would give 1 for line 1 and nothing for line 2, and both the check on the served line and the check on the others would fail. For the `--line all` test the same subtraction applies as before, so its three expectations keep their meaning. A line that first serves content during the run has no entry in the snapshot, and its count simply stays as it is.

I do not pin an exact number of requests for the served line, because how many the engine makes for one file is its own business. The test asks for more than zero on the expected line and zero on every other line. It also keeps the status and byte comparison, so a run that picks the right line but fails to deliver the file is caught too. The asked number goes into the failure messages, since four runs share the same assertions.

@@ -170,6 +170,14 @@
 
     // Reads the reference bytes straight from the served folder, to compare downloads with.
     static std::string drive_file(const char* utf8) { return read_file(drive_dir_->path() / u8(utf8)); }
+
+    // The file requests answered with content since the snapshot `before`, by line. The drive
+    // counts for the whole suite, so a test takes the snapshot just before its run.
+    static std::map<int, std::uint64_t> line_requests_since(const std::map<int, std::uint64_t>& before) {
+        auto requests = drive_->stats().line_requests;
+        for (const auto& [line, count] : before) requests[line] -= count;
+        return requests;
+    }
 
     static inline std::unique_ptr<TempDir> drive_dir_;
     static inline std::unique_ptr<fakedrive::FakeDrive> drive_;
@@ -807,12 +815,34 @@
     drive_->faults().refuse_line = 0;
     ASSERT_EQ(get.status, 0) << get.out << get.err;
     EXPECT_EQ(read_file(downloads() / "slower.bin"), drive_file("slower.bin"));
-    auto after = drive_->stats().line_requests;
-    // after holds only this run's count for each line from here on.
-    for (const auto& [line, count] : before) after[line] -= count;
+    auto after = line_requests_since(before);
     EXPECT_GT(after[1], 0u) << "line 1 served";
     EXPECT_GT(after[3], 0u) << "line 3 served";
     EXPECT_EQ(after[2], 0u) << "the refusing line served nothing";
+}
+
+// One line by its number: the file comes over that line alone. Every line holds the same bytes,
+// so only the drive's counts tell which one was used.
+TEST_F(Cli, GetOnOneLineIsServedByThatLineOnly) {
+    const struct {
+        const char* asked;
+        int served;
+    } cases[] = {{"1", 1}, {"2", 2}, {"3", 3}, {"9", 3}};  // 9 is past the last line and cycles to 3
+    for (const auto& c : cases) {
+        // A folder per case, so no case finds the copy from the case before.
+        const fs::path into = downloads() / c.asked;
+        const auto before = drive_->stats().line_requests;
+        const CliRun get = run({"get", "/readme.txt", "--line", c.asked, "-d", into.string()});
+        ASSERT_EQ(get.status, 0) << "--line " << c.asked << "\n" << get.out << get.err;
+        EXPECT_EQ(read_file(into / "readme.txt"), drive_file("readme.txt")) << "--line " << c.asked;
+        auto requests = line_requests_since(before);
+        EXPECT_GT(requests[c.served], 0u) << "--line " << c.asked;
+        for (const auto& [line, count] : requests) {
+            if (line != c.served) {
+                EXPECT_EQ(count, 0u) << "--line " << c.asked << " was served by line " << line;
+            }
+        }
+    }
 }
 
 TEST_F(Cli, BadArgumentsAreNamedAndHelpIsEverywhere) {
